The matrix preamble tests check a shape mismatch only for row step and channel count. A library that stopped comparing width, height or depth could still pass. Please cover those fields too, and confirm that a mismatch is reported ahead of an empty source. Please also pin the row length limit for Invert: exactly enough bytes for the pixels is accepted, one fewer is refused with the destination untouched.

MatrixPreamble is documented as comparing five fields, Width, Height, Channel, Depth and WidthStep, and returning STATUS_SIZE_MISMATCH for any difference. The present mismatch checks use two records: wide, whose WidthStep is 8 instead of 4, and colour, whose Channel is 3 instead of 1. If the comparison of Width, Height or Depth were lost, both checks would still pass. That matters because Invert would then work on two records that disagree about their own size.

I add three records next to wide and colour, each differing from src in one field. The Depth case says the most. With an 8-bit source and a DEPTH_16S destination, the answer has to be 5, not the 8 that the s16 and d16 pair just below gets when both depths are 16-bit. A fourth record, a source of Width 0 against the ordinary destination, pins the order from the other side. A malformed record alone gives 4, but the shape comparison runs first, so this call must give 5. I keep these cases in the existing test because it is about which check fails first, and its final loop over b then also confirms that these rejections write nothing.

The second gap is the row length rule. RecordDescribesPixels requires WidthStep to be at least Width * Channel, and a mistake there is most likely to be off by one. A comparison that demanded more than Width * Channel would refuse valid unpadded images, while one that allowed a byte less would let a filter run past the row. I want both sides of the limit in one place, for channel counts 1 to 4, since Invert is documented to take all of them. I go through Invert and not the internal helper, because the status and the destination bytes are what a caller sees.

For Width 7, Height 5 and Channel 3, a WidthStep of 20 must return STATUS_INVALID_PARAMETER and leave the destination at zero. A WidthStep of 21 must return STATUS_OK and complement the 105 bytes of the image, so byte 0 becomes 255 and byte 104 becomes 151. The buffers hold 144 bytes, more than the 140 that four channels need, so the bytes after the image can be checked as still zero. The source bytes count up from 0 to 143, so each complement is at least 112 and cannot be mistaken for an unwritten zero.

Both records in the new test share the same step, so the shape comparison passes and the row length alone decides the result. I use an odd width so that the unpadded rows for one to three channels are not multiples of 4. This also shows that the padding VL_CreateMatrix adds is not demanded of records a caller fills in by hand. No library code has to change, because these expectations follow the documented behaviour.

@@ -70,6 +70,13 @@
     Matrix wide{4, 4, 8, 1, DEPTH_8U, b, 0}, colour{4, 4, 4, 3, DEPTH_8U, b, 0};
     EXPECT_EQ(Invert(&src, &wide), STATUS_SIZE_MISMATCH);
     EXPECT_EQ(Invert(&src, &colour), STATUS_SIZE_MISMATCH);
+    // A depth difference is a shape difference, not an unsupported depth.
+    Matrix narrow{3, 4, 4, 1, DEPTH_8U, b, 0}, low{4, 3, 4, 1, DEPTH_8U, b, 0}, deep{4, 4, 4, 1, DEPTH_16S, b, 0};
+    EXPECT_EQ(Invert(&src, &narrow), STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(Invert(&src, &low), STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(Invert(&src, &deep), STATUS_SIZE_MISMATCH);
+    Matrix empty{0, 4, 4, 1, DEPTH_8U, a, 0};  // a shape difference wins over a malformed record
+    EXPECT_EQ(Invert(&empty, &dst), STATUS_SIZE_MISMATCH);
 
     Matrix s16 = src, d16 = dst;
     s16.Depth = d16.Depth = DEPTH_16S;
@@ -94,4 +101,23 @@
     for (uint8_t v : b) ASSERT_EQ(v, 0);  // nothing written on any rejection
 }
 
+// A row needs Width * Channel bytes: exactly that many are enough, without
+// padding to a multiple of 4, and one fewer is refused.
+TEST(MatrixPreamble, AcceptsRowsThatJustHoldTheirPixelsAndRefusesOneByteFewer) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channel);
+        uint8_t a[144], b[144] = {};  // a little more than 7 x 5 pixels of 4 bytes
+        for (int i = 0; i < 144; ++i) a[i] = uint8_t(i);
+        Matrix src{7, 5, 7 * channel - 1, channel, DEPTH_8U, a, 0}, dst = src;
+        dst.Data = b;
+        EXPECT_EQ(Invert(&src, &dst), STATUS_INVALID_PARAMETER);
+        for (uint8_t v : b) ASSERT_EQ(v, 0);
+
+        src.WidthStep = dst.WidthStep = 7 * channel;
+        EXPECT_EQ(Invert(&src, &dst), STATUS_OK);
+        // The whole image is complemented, the bytes after it are left alone.
+        for (int i = 0; i < 144; ++i) ASSERT_EQ(int(b[i]), i < 35 * channel ? 255 - i : 0) << "byte " << i;
+    }
+}
+
 }  // namespace
